When the workstation process that the archiving test starts and kills goes wrong, the test hardly says why. A child that cannot open the catalogs, or whose run ends before it is killed, shows up only as a failed wait. An engine name that is not recognised is silently passed over. The test also accepts any output as the moment it waits for. A failure should carry the child's own reason and how it ended, and the test should confirm that the child stopped at the intended moment and died from the kill.

The test in `killedMidRunLeavesEverything` involves two processes, and the interesting failures happen in the child. The parent starts its own executable with `--archiving-child`, waits for a word on standard output, kills the process and compares snapshots. Anything the child writes to standard error goes into the `QProcess` buffer, and the parent never reads it. Each wait is a bare `QVERIFY`, so the only thing reported is that an expression was false.

The child does not help either. `main` returns `archivingChild(...)` with no handler around it, so a `DbError` from `Session::open` or a `DomainError` from `archive` leaves `main` and terminates the process. If `archive` returns normally instead, because the verification found a mismatch for example, the child discards the result and returns 0 without a word. From the parent, both cases look the same: `child.waitForReadyRead(30000)` gives false.

There is also a quieter gap in `settingsFromArgs`. `engineFromName` returns a bool, and it is ignored. The settings start out with `Engine::SQLite`, so a name the function does not recognise probably leaves the child on SQLite while the parent tests another engine. Whatever goes wrong afterwards is then misleading, so the name has to be refused right there, with its text in the message.

Take an engine argument of `oracle`. Today the return value is dropped, and the child most likely tries to open an embedded file in whatever `dataDir` it was given. If that throws, the process aborts and the parent reports a failed wait and nothing else. With the check in place, the child writes `archiving child: unknown engine "oracle"` to standard error and exits with code 1, and the parent's failure reads `child ended with code 1, stderr: archiving child: unknown engine "oracle"`.

For the second example, take the moment `question` and a run that comes back as `Mismatch`, whose value is 2, without asking. Today the child exits with 0 and the parent again sees only a failed wait. Now the child says that the run ended with outcome 2 and was not killed at "question", and it exits with 1. No outcome counts as success here, because a child that gets past `archive` has missed the kill it exists for. The number is enough to look up in the enum, so I don't add a table of names.

I put the handlers in `main` around the call rather than inside `archivingChild`. That way they also cover the argument parsing and the opening of the session, and the body of the function keeps its shape. `DbError` gets its own handler, because its `nativeCode()` is useful for diagnosis and `what()` does not include it. I print `rawText()` rather than `message()`, since the latter is the plain sentence meant for the clerk and this is a log. `DomainError` and the engine refusal both derive from `std::runtime_error`, so the `std::exception` handler takes them.

The simplest alternative is to forward the child's standard error to the test's own through the channel mode of `QProcess`. That would show the text, but detached from the failing check and mixed with other output, and it still would not say how the child ended. I prefer to collect the text and put it into the `QVERIFY2` message. Two details matter there. `readAllStandardError()` empties the buffer, so the report appends to a `QByteArray` that outlives each call. I also don't want to rely on `QVERIFY2` evaluating its condition before its message, so each wait is stored in a bool first and the report is built afterwards.

The report also has to cover a child that is still alive, for instance one stuck on a lock when the 30 seconds run out. An exit code means nothing in that state, so the report says "still running" unless `state()` is `NotRunning`. Texts go through UTF-8 on both sides, because the program's own messages are Chinese and the local encoding may not hold them. For a start that fails, `errorString()` is the better source, since there is no child to speak.

While I am in these checks, the moment itself deserves a real comparison. The parent accepts any non-empty output, so a child that printed `asking` in the `copying` row would pass, and the row would no longer test what its name says. Each row now names the word it expects, and the output is compared after trimming the line ending. The child already prints `copying` and `asking` at those two points, so both rows should hold with the program as it stands.

Finally, the test is about a process that dies without a destructor or a rollback. If the child ended by itself just before `kill()`, the unchanged snapshot would prove an ordinary rollback instead. Checking for `QProcess::CrashExit` after the wait pins that down, and its failure carries the same report. The snapshot comparison that follows stays exactly as it is, so none of the existing guarantees is weakened.

@@ -64,7 +64,8 @@
 ConnectionSettings settingsFromArgs(const QStringList &a)
 {
     ConnectionSettings cs;
-    engineFromName(a.value(0), &cs.engine);
+    if (!engineFromName(a.value(0), &cs.engine))
+        throw std::runtime_error(QStringLiteral("unknown engine \"%1\"").arg(a.value(0)).toStdString());
     cs.dataDir = a.value(1);
     cs.host = a.value(2);
     cs.port = a.value(3).toInt();
@@ -73,9 +74,18 @@
     return cs;
 }
 
+// The child ends without having been killed: the reason goes to stderr, which
+// the parent puts into its own failure message. Returns the exit code.
+int childFailed(const QString &why)
+{
+    std::fprintf(stderr, "archiving child: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
 // The workstation that is killed: archives the range and, told "copy", says
 // so after its first copy statement, or, told "question", when it is asked
-// whether to delete; then it waits to be killed.
+// whether to delete; then it waits to be killed. A run that comes to its end
+// is a failure of the child, whatever its outcome.
 int archivingChild(const QStringList &args)
 {
     std::unique_ptr<Session> s = Session::open(settingsFromArgs(args));
@@ -94,8 +104,10 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
         return true;
     };
-    Archiving(*s).archive(kStart, kEnd, o);
-    return 0;
+    const ArchiveResult r = Archiving(*s).archive(kStart, kEnd, o);
+    return childFailed(QStringLiteral("the run ended with outcome %1, not killed at \"%2\"")
+                           .arg(int(r.outcome))
+                           .arg(args.value(6)));
 }
 
 } // namespace
@@ -309,12 +321,14 @@
     void killedMidRunLeavesEverything_data()
     {
         QTest::addColumn<QString>("moment");
-        QTest::newRow("copying") << "copy";
-        QTest::newRow("asking") << "question";
+        QTest::addColumn<QString>("word"); // what the child says when it gets there
+        QTest::newRow("copying") << "copy" << "copying";
+        QTest::newRow("asking") << "question" << "asking";
     }
     void killedMidRunLeavesEverything()
     {
         QFETCH(QString, moment);
+        QFETCH(QString, word);
         load();
         const QString before = fm::test::snapshot(s(), kTables);
         const ConnectionSettings &cs = m_db->settings();
@@ -322,11 +336,26 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--archiving-child"), engineName(cs.engine), cs.dataDir, cs.host,
                      QString::number(cs.port), cs.user, cs.database, moment});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(30000));
-        QVERIFY(!child.readAllStandardOutput().isEmpty());
+        // How the child stands and all it wrote to stderr so far. Each wait is
+        // done before its check, so that the report is made after it.
+        QByteArray errors;
+        const auto childReport = [&] {
+            errors += child.readAllStandardError();
+            const QString standing = child.state() == QProcess::NotRunning
+                                         ? QStringLiteral("ended with code %1").arg(child.exitCode())
+                                         : QStringLiteral("still running");
+            return QStringLiteral("child %1, stderr: %2").arg(standing, QString::fromUtf8(errors).trimmed());
+        };
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
+        const bool spoke = child.waitForReadyRead(30000);
+        QVERIFY2(spoke, qPrintable(childReport()));
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), word);
         child.kill(); // no destructor, no rollback
-        QVERIFY(child.waitForFinished(10000));
+        const bool ended = child.waitForFinished(10000);
+        QVERIFY2(ended, qPrintable(childReport()));
+        // It died from the kill and did not end by itself, rolling back.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(childReport()));
         // The server ends the killed connection's transaction; its rows never show.
         QCOMPARE(fm::test::snapshot(s(), kTables), before);
         QCOMPARE(int(Archiving(s()).archive(kStart, kEnd, answering(true)).outcome), int(ArchiveResult::Outcome::Archived));
@@ -356,7 +385,13 @@
 {
     if (argc >= 2 && qstrcmp(argv[1], "--archiving-child") == 0) {
         QCoreApplication app(argc, argv);
-        return archivingChild(QCoreApplication::arguments().mid(2));
+        try {
+            return archivingChild(QCoreApplication::arguments().mid(2));
+        } catch (const DbError &e) {
+            return childFailed(QStringLiteral("database error [%1] %2").arg(e.nativeCode(), e.rawText()));
+        } catch (const std::exception &e) {
+            return childFailed(QString::fromUtf8(e.what()));
+        }
     }
     QCoreApplication app(argc, argv);
     TestArchiving t;
